Rework how PgWinImage handles its shown state, so that picture, size and hit test always concern the same quad. Today the methods look that state up separately, and two results are wrong. An image window scaled above 1 is hit by points just left of or above its picture. A window that already shows an image and is created again from another one keeps the old quad attached beneath the new one. Both put clicks or pictures where they do not belong. The size methods should also stop depending on a macro. State numbers and results of refused switches must stay as they are.

The window stores two things about what it shows: the view in m_spView and a number in m_iState. Everything else has to be derived from that pair, and the present code derives it several times. GetShownRegion checks the view, the sign of the number and the image. The size macro repeats the same three checks in its own form. SetState and ClearState each test the sign and then ask the view for the old node.

The repetition matters because one place lacks the step altogether. CreateFromImage assigns a new WinStateImageView to m_spView and calls SetState(0), but it does nothing about a quad that the previous view had attached. That quad is a child of this node, so the node keeps it alive after the old view is gone, and from then on no method here can find it.

Take a window that shows state 2 of image A and is then created from image B. Under the present lines m_iState is still 2 when SetState(0) runs, so SetState looks for node 2 in the view of B and detaches that one if it exists. The quad of A stays where it is. Quad 0 of B is then attached as well, and the window has two pictures as children. ClearState cannot repair this later, because it also asks only the current view.

With the new lines CreateFromImage looks up the quad through the old view while that view is still held, detaches it and sets m_iState to -1. Only then does it make the view for B. SetState(0) therefore starts with no old quad, attaches quad 0 of B and records 0. The only picture attached for a state is now the one that m_iState names. I do this after PgWin::Create has succeeded, so a refused creation still leaves the earlier picture attached.

The second fault is in IsPointInside. It converts the point to window coordinates, divides by the scale and casts to int32_t. That cast truncates towards zero, which is not the same as rounding down for negative values. At scale 2 a local x of -1 becomes -0.5 and then 0, so HitTest is asked about column 0 although the pointer is one pixel left of the window. At scale 3 both -1 and -2 end up at 0. The y axis has the same fault above the top edge.

With the new lines a negative local coordinate is refused before any division, so -1 at scale 2 is a miss. Points inside the picture map as before: a local x of 30 at scale 1.5 still gives 20. At scale 1 and below nothing changes on the negative side, because -1 divided by such a scale is -1 or less. It stayed negative after the cast, and HitTest is documented to accept only points within the region.

I considered std::floor instead of the sign test. It would fix the truncation, but it leaves the cast open to values that int32_t cannot hold. A local x of 400 at a scale of 0.0000001 gives about 4000000000, and converting that to int32_t is undefined. Comparing the float with the visible size before the cast settles this. HitTest maps the visible quad to the full size and is documented to refuse what lies beyond it, so the early comparison should refuse only points that it would refuse too.

For the shared lookup I want a small file-local struct that holds the state number, its quad, its image and its region, filled by one function from the view and the number. I cannot add a member function without changing the class declaration, and the lookup needs nothing but those two values, so a function in an unnamed namespace is enough. GetShownRegion keeps its name and meaning and simply returns the region from that lookup.

The macro is replaced by a function template that takes a pointer to the WinStateImage member function and its remaining arguments. The macro hides a return from the enclosing method, and it needs a comment to warn that it fits only void methods. A template has no such trap, and the compiler checks the arguments at each call. Writing the guard out in six methods would also remove the macro, but it would bring back the repetition that I want to be rid of.

The operations on the image return bool, so it is tempting to call UpdateNode only when one of them succeeds. I leave the update unconditional once an image is present, as the macro has it. SetX and SetY store a coordinate without updating the node, and a caller may probably move a gauge and rely on the following size call to bring the node up to date.

In SetState the check for asking for the same state again can now compare quads instead of numbers. A cleared state has no quad, so it can never equal a requested one, and the cast to int64_t that kept -1 apart from 4294967295 is no longer needed. This relies on the view having a separate node per state, which is how WinStateImageView is described. The check of the parent stays, because after a refused switch the old quad is detached although its number is kept.

That refused switch is the behaviour I am most careful with. When the view has no quad for the requested state, the old quad is detached, false is returned and m_iState keeps the old number, so size and hit test still use the old region. I know that the window code in MyHomeWindows.cpp calls SetState(0xFFFF), which probably serves to blank a picture while the window stays usable. Resetting the number there would turn such a window into one that cannot be hit, so I keep it as it is.

One consequence for the new struct is that its quad is the quad of the recorded state, not necessarily an attached one. Detaching a quad that is not a child already happens today when a refused switch is followed by another SetState or by ClearState, so the new code asks nothing new of DetachChild. I say so in the comment on the struct, so that nobody takes a non-null quad as proof that something is drawn.

A test should set a scale of 2 and check that the points one pixel left of and one pixel above the window miss, while the window's own corner still hits when its pixel is opaque. A second test should create a window from an image with several states, switch to state 2, create it again from another image and check that the old node has no parent while node 0 of the new view has this window as its parent. The size methods need a check that they change the shown state's visible size and do nothing after ClearState.

@@ -1,13 +1,67 @@
 /*
  * Shows one state of a multi-state image as a child quad of the window, and bases size and hit
  * tests on that state. CreateFromImage makes the window and then the view, and SetState swaps the
- * attached quad and records its number in m_iState. GetShownRegion turns that number into the
- * region that the size and hit methods read. When no region is shown, the sizes fall back to those
- * of the plain window.
+ * attached quad and records its number in m_iState. FindShownState turns that number into the
+ * quad, image and region that the other methods work on. When no region is shown, the sizes fall
+ * back to those of the plain window.
  */
 #include "client/ui/window/PgWinImage.h"
 
 #include "client/ui/window/UiWindowManager.h"
+
+namespace
+{
+// What belongs to a window's recorded state. All pointers are null without a view or with a
+// cleared state (-1). A quad given here need not be attached: after a refused switch the recorded
+// state is still the old one, although its quad is detached.
+struct ShownState
+{
+    uint32_t m_uiState = 0;
+    NiScreenElements* m_pkQuad = nullptr;
+    WinStateImage* m_pkImage = nullptr;
+    WinStateRegion* m_pkRegion = nullptr;
+};
+
+ShownState FindShownState(const WinStateImageView* pkView, int32_t iState)
+{
+    ShownState kShown;
+    if (pkView == nullptr || iState < 0)
+        return kShown;
+    kShown.m_uiState = static_cast<uint32_t>(iState);
+    kShown.m_pkQuad = pkView->GetNode(kShown.m_uiState);
+    kShown.m_pkImage = pkView->GetImage();
+    if (kShown.m_pkImage != nullptr)
+        kShown.m_pkRegion = kShown.m_pkImage->GetRegion(kShown.m_uiState);
+    return kShown;
+}
+
+// Runs a size operation of the image on the shown state only, then updates the window's node.
+// Does nothing when no state is shown.
+template <class SizeOp, class... Args>
+void ResizeShownState(PgWin& kWin, const WinStateImageView* pkView, int32_t iState, SizeOp pfnSizeOp, Args... kArgs)
+{
+    const ShownState kShown = FindShownState(pkView, iState);
+    if (kShown.m_pkImage == nullptr)
+        return;
+    (kShown.m_pkImage->*pfnSizeOp)(kShown.m_uiState, kArgs...);
+    kWin.UpdateNode(0.0f, false);
+}
+
+// One axis of a local window point as an unscaled image pixel; false outside the visible size. The
+// scale must be positive.
+bool ToImagePixel(int32_t iLocal, float fScale, uint32_t uiVisibleSize, int32_t& riPixel)
+{
+    // Refused before the cast, which would turn -0.5 (a local -1 at scale 2) into pixel 0.
+    if (iLocal < 0)
+        return false;
+    // Compared as a float, because a tiny scale can give a value that int32_t cannot hold.
+    const float fPixel = static_cast<float>(iLocal) / fScale;
+    if (!(fPixel < static_cast<float>(uiVisibleSize)))
+        return false;
+    riPixel = static_cast<int32_t>(fPixel);
+    return true;
+}
+} // namespace
 
 PgWinImage::~PgWinImage() = default;
 
@@ -15,9 +69,7 @@
 // a state for which the image gives no region.
 WinStateRegion* PgWinImage::GetShownRegion() const
 {
-    if (!m_spView || m_iState < 0)
-        return nullptr;
-    return m_spView->GetImage() != nullptr ? m_spView->GetImage()->GetRegion(static_cast<uint32_t>(m_iState)) : nullptr;
+    return FindShownState(m_spView.get(), m_iState).m_pkRegion;
 }
 
 int32_t PgWinImage::GetWidth() const
@@ -45,14 +97,17 @@
     const float fScale = GetScale();
     const WinStateRegion* pkRegion = GetShownRegion();
     // Written as a negated comparison so that a NaN scale is refused along with zero and negative
-    // ones, before the divisions below. A view whose state was cleared cannot be hit either.
+    // ones, before ToImagePixel divides by it. A view whose state was cleared cannot be hit either.
     if (!(fScale > 0.0f) || pkRegion == nullptr)
         return false;
     ScreenToLocal(iX, iY);
     // Regions are in unscaled image pixels: a local x of 30 at scale 1.5 becomes 20.
-    iX = static_cast<int32_t>(static_cast<float>(iX) / fScale);
-    iY = static_cast<int32_t>(static_cast<float>(iY) / fScale);
-    return pkRegion->HitTest(iX, iY);
+    int32_t iPixelX = 0;
+    int32_t iPixelY = 0;
+    if (!ToImagePixel(iX, fScale, pkRegion->m_uiVisibleWidth, iPixelX) ||
+        !ToImagePixel(iY, fScale, pkRegion->m_uiVisibleHeight, iPixelY))
+        return false;
+    return pkRegion->HitTest(iPixelX, iPixelY);
 }
 
 bool PgWinImage::HitTestLocal(int32_t iX, int32_t iY, int32_t& riOutX, int32_t& riOutY)
@@ -95,51 +150,54 @@
     return GetHeight();
 }
 
-// Shared body of the size methods: it changes the shown state only, then updates the node. The
-// guard returns from the enclosing method, so the macro fits only void methods, and with no state
-// shown the call does nothing.
-#define PGWINIMAGE_SIZE_OP(call)                                                                             \
-    if (!m_spView || m_iState < 0 || m_spView->GetImage() == nullptr)                                         \
-        return;                                                                                              \
-    m_spView->GetImage()->call;                                                                              \
-    UpdateNode(0.0f, false);
-
-void PgWinImage::SetVisibleWidth(uint32_t uiWidth) { PGWINIMAGE_SIZE_OP(SetVisibleWidth(m_iState, uiWidth, false)) }
-void PgWinImage::SetVisibleHeight(uint32_t uiHeight) { PGWINIMAGE_SIZE_OP(SetVisibleHeight(m_iState, uiHeight, false)) }
-void PgWinImage::ResetVisibleWidth() { PGWINIMAGE_SIZE_OP(ResetVisibleWidth(m_iState)) }
-void PgWinImage::ResetVisibleHeight() { PGWINIMAGE_SIZE_OP(ResetVisibleHeight(m_iState)) }
-void PgWinImage::CropWidth(uint32_t uiWidth, bool bFromRight) { PGWINIMAGE_SIZE_OP(CropWidth(m_iState, uiWidth, bFromRight)) }
+void PgWinImage::SetVisibleWidth(uint32_t uiWidth)
+{
+    ResizeShownState(*this, m_spView.get(), m_iState, &WinStateImage::SetVisibleWidth, uiWidth, false);
+}
+
+void PgWinImage::SetVisibleHeight(uint32_t uiHeight)
+{
+    ResizeShownState(*this, m_spView.get(), m_iState, &WinStateImage::SetVisibleHeight, uiHeight, false);
+}
+
+void PgWinImage::ResetVisibleWidth()
+{
+    ResizeShownState(*this, m_spView.get(), m_iState, &WinStateImage::ResetVisibleWidth);
+}
+
+void PgWinImage::ResetVisibleHeight()
+{
+    ResizeShownState(*this, m_spView.get(), m_iState, &WinStateImage::ResetVisibleHeight);
+}
+
+void PgWinImage::CropWidth(uint32_t uiWidth, bool bFromRight)
+{
+    ResizeShownState(*this, m_spView.get(), m_iState, &WinStateImage::CropWidth, uiWidth, bFromRight);
+}
+
 void PgWinImage::CropHeight(uint32_t uiHeight, bool bFromBottom)
 {
-    PGWINIMAGE_SIZE_OP(CropHeight(m_iState, uiHeight, bFromBottom))
-}
-#undef PGWINIMAGE_SIZE_OP
-
-// Swaps the shown quad; false means that the view has no quad for the state. The 64-bit comparison
-// keeps a cleared state of -1 from matching 4294967295, as it would if both were compared as
-// unsigned 32-bit values.
+    ResizeShownState(*this, m_spView.get(), m_iState, &WinStateImage::CropHeight, uiHeight, bFromBottom);
+}
+
+// Swaps the shown quad; false means that the view has no quad for the state. The old and the new
+// state are compared by their quads, so a cleared state, which has none, matches no request.
 bool PgWinImage::SetState(uint32_t uiState)
 {
     // Without a view there is nothing to switch, and that counts as success.
     if (!m_spView)
         return true;
+    NiScreenElements* pkNode = m_spView->GetNode(uiState);
+    NiScreenElements* pkOld = FindShownState(m_spView.get(), m_iState).m_pkQuad;
     // The same state again is kept only while its quad is still shown (a refused switch has
     // taken it away).
-    if (static_cast<int64_t>(uiState) == m_iState)
-    {
-        const NiScreenElements* pkShown = m_spView->GetNode(uiState);
-        if (pkShown != nullptr && pkShown->GetParent() == this)
-            return true;
-    }
+    if (pkNode != nullptr && pkNode == pkOld && pkNode->GetParent() == this)
+        return true;
     // The old quad goes first, so two states are never attached by this method at once.
-    if (m_iState >= 0)
-    {
-        if (NiScreenElements* pkOld = m_spView->GetNode(static_cast<uint32_t>(m_iState)))
-            DetachChild(pkOld);
-    }
+    if (pkOld != nullptr)
+        DetachChild(pkOld);
     // On failure m_iState keeps the old number although its quad is detached. Size and hit tests
     // still use the old region, and asking for the old state again attaches its quad anew.
-    NiScreenElements* pkNode = m_spView->GetNode(uiState);
     if (pkNode == nullptr)
         return false;
     // The true flag lets the engine reuse a free child slot, such as the one the old quad left, so
@@ -154,11 +212,8 @@
 
 void PgWinImage::ClearState()
 {
-    if (m_spView && m_iState >= 0)
-    {
-        if (NiScreenElements* pkOld = m_spView->GetNode(static_cast<uint32_t>(m_iState)))
-            DetachChild(pkOld);
-    }
+    if (NiScreenElements* pkOld = FindShownState(m_spView.get(), m_iState).m_pkQuad)
+        DetachChild(pkOld);
     UpdateNode(0.0f, false);
     // From here on GetShownRegion returns null: the sizes come from the base window and hit tests
     // fail until SetState succeeds again.
@@ -183,6 +238,11 @@
     const WinStateRegion* pkFirst = pkImage->GetRegion(0);
     if (!PgWin::Create(iX, iY, pkFirst->m_uiFullWidth, pkFirst->m_uiFullHeight, pkParent, pcName, iID))
         return false;
+    // A window created again still has the quad of its old view attached. It has to go while that
+    // view is held, because SetState looks for the old quad in the new view only.
+    if (NiScreenElements* pkOld = FindShownState(m_spView.get(), m_iState).m_pkQuad)
+        DetachChild(pkOld);
+    m_iState = -1;
     // The view is made only after the base window exists, since SetState attaches its quad to this
     // node.
     m_spView = new WinStateImageView(pkImage);
